The document test helpers do avoidable work that grows with the size of the document under test. Splitting a preview's ops into pages grows each page one op at a time, so ops already copied are moved again and again. The rows-per-page count tries every row in turn. Sample invoice lines, ledger lines and cheques are each assembled in a temporary before they reach the heap. Please make these helpers cheaper, so that long-document tests spend their time on the printers. Pages, row counts and sample texts must stay exactly as they are today.

The helper with the most to gain is PagesOf. It walks all recorded ops, opens a new DrawOps at each 24-point text equal to the title, and pushes every op from there on into the last page. Each op is therefore copied once, which the return type makes unavoidable. The avoidable part is that a page starts empty and has no idea how long it will become, so its vector reallocates repeatedly while it fills.

A page of 100 ops shows the cost. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of ops that were already in place. A DrawOp is not a small value either: it is a variant whose TextOp alternative carries two strings and several numbers. Tests pass the whole op list of a preview to this function, so the waste is repeated for each page of each document they inspect.

The fix is to find where a page ends before copying any of it. I search for the first title, then for the next one after it, and construct the page from that pair of iterators. DrawOps is a plain vector with random-access iterators, so its range constructor allocates once for the exact length and copies straight into place. Each op is still tested against the title once and copied at most once, so nothing gets slower in exchange.

The obvious alternative is to keep the loop and call reserve on each new page. The only length at hand there is ops.size(), which would make every page of a ten-page document reserve room for all ten pages. Returning views into the input would avoid the copies altogether, but the function is declared to return std::vector<DrawOps>, and the tests store that result. I keep the signature and take the saving that fits behind it.

The page boundaries need care. Take the ops line, title, text, line, title, text. The present loop drops the leading line, because pages is still empty, and returns one page of title, text, line and another of title, text. With the search, the first std::find_if stops at the first title, so the leading line is dropped as well. The first range ends just before the second title and the second range ends at ops.end(), which gives the same two pages. With doubling growth, the old loop makes three allocations for the first page's ops and two for the second, whereas the new code makes one for each.

Other inputs follow the same rule. An empty list, or one without a matching title, makes the first search return ops.end(), so the result is an empty vector as before. Two titles in a row give a page holding only its title, because the second search starts at std::next(page) and stops at once. That start position also guarantees progress: searching from page itself would find the same title for ever. The title test keeps its form, with the cheap size comparison ahead of the string comparison.

RowsPerPage is the second place where work grows needlessly. It starts at zero and asks for each row whether RowY plus one line stays strictly below limit, evaluating LineAt twice per step. The rows are evenly spaced, so the count can be computed directly: with room as limit minus first_row_y minus one line, row k fits while k times the pitch is less than room, and the number of such rows is room divided by the pitch, rounded up. The gain per call is small, since a page holds only tens of rows, but the cost no longer depends on the page.

With a first row at 3000 and a limit of 11338, LineAt(10) is 229.98046875 and the pitch is 329.98046875. The present loop makes 26 comparisons and returns 25. In the new form room is 8108.01953125, the quotient is about 24.57, and std::ceil gives 25. The strict comparison matters on an exact boundary: with a first row at 0 and a limit of 889.94140625, row 2 would end exactly on the limit and does not fit, so the loop returns 2. The quotient there is exactly 2, and rounding up leaves it at 2, whereas floor plus one would wrongly give 3.

I do not want to rely on the division alone, because a quotient can in principle round onto or across a whole number. The estimate is therefore checked with the original comparison: step down while the last counted row does not fit, then step up while the next one does. RowY never decreases as k grows, so this settles on the same count as the loop, normally after two checks. When room is zero or negative the estimate is 0 and no row fits, as today. I take the pitch from RowY(0, 1), so the spacing stays defined in one place.

It is tempting to hold the line height in a namespace-scope constant as well. LineAt is inline but not constexpr, so such a constant might be initialised dynamically, and a test file that calls RowY from its own static initialiser could then read zero. A local value inside RowsPerPage avoids that risk and already removes the repeated evaluation, so I leave RowY alone.

The per-line builders are the smallest saving of the three. MakeItem, LedgerLine and Cheque each build an aggregate and hand it to Share, which takes it by value and moves it into the object that std::make_shared allocates, so every string member is moved once more for each line. Creating the object first and assigning its fields skips that pass. Cheque also formats i twice, and one formatted number serves both texts. Cheque(2) still has TR-2 and CHQ-2, and LedgerLine(3) still reads Line 3 with a balance of 30.00. Fields that were not named, such as Credit, remain empty, and every call still returns a separate object, which matters because the collections keep the host's own object.

No caller has to change, since the signatures and results stay the same. The existing paging and layout tests probably exercise most of this already. If I pinned down more, I would choose ops before the first title, two adjacent titles, and a limit that falls exactly on the end of a row, since those are the inputs where a range or a rounded quotient could go wrong by one.

@@ -1,7 +1,9 @@
 // Sample documents and restated page rules for the document tests.
 #include "support/documents_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/company_info.hpp"
 
@@ -27,8 +29,14 @@
 std::shared_ptr<ClassInvoiceItem> MakeItem(const std::string& name, const std::string& description,
                                            const std::string& total) {
   // Quantity "1" with a unit price equal to the total keeps the line's arithmetic consistent.
-  return Share(ClassInvoiceItem{.ItemName = name, .Quantity = "1", .UnitPrice = total, .Total = total,
-                                .Description = description});
+  // Filled in place, so that long documents do not move every line's strings once more.
+  auto item = std::make_shared<ClassInvoiceItem>();
+  item->ItemName = name;
+  item->Quantity = "1";
+  item->UnitPrice = total;
+  item->Total = total;
+  item->Description = description;
+  return item;
 }
 
 ClassInvoice SampleInvoice() {
@@ -57,13 +65,20 @@
 }
 
 std::vector<DrawOps> PagesOf(const DrawOps& ops, const std::string& title) {
+  // A 24-point text equal to the title opens a new page and is that page's first op.
+  const auto opens_page = [&title](const DrawOp& op) {
+    const auto* text = std::get_if<TextOp>(&op);
+    return text && text->size == 24 && text->text == title;
+  };
   std::vector<DrawOps> pages;
-  for (const DrawOp& op : ops) {
-    const auto* text = std::get_if<TextOp>(&op);
-    // A 24-point text equal to the title opens a new page and is that page's first op; ops before
-    // the first title belong to no page and are dropped.
-    if (text && text->size == 24 && text->text == title) pages.emplace_back();
-    if (!pages.empty()) pages.back().push_back(op);
+  // Ops before the first title belong to no page and are dropped.
+  auto page = std::find_if(ops.begin(), ops.end(), opens_page);
+  while (page != ops.end()) {
+    // The page's end is found before its ops are copied, so each page is allocated once at its
+    // exact length.
+    const auto page_end = std::find_if(std::next(page), ops.end(), opens_page);
+    pages.emplace_back(page, page_end);
+    page = page_end;
   }
   return pages;
 }
@@ -85,13 +100,26 @@
 }
 
 std::shared_ptr<ClassStatementItem> LedgerLine(int i) {
-  return Share(ClassStatementItem{.Description = "Line " + std::to_string(i), .TransactionDate = "01/02/2024",
-                                  .Debit = "10.00", .balance = std::to_string(10 * i) + ".00"});
+  // Filled in place like an invoice line; Credit stays empty.
+  auto line = std::make_shared<ClassStatementItem>();
+  line->Description = "Line " + std::to_string(i);
+  line->TransactionDate = "01/02/2024";
+  line->Debit = "10.00";
+  line->balance = std::to_string(10 * i) + ".00";
+  return line;
 }
 
 std::shared_ptr<ClassCheck> Cheque(int i) {
-  return Share(ClassCheck{"TR-" + std::to_string(i), "03/04/2024", "Harbour Bank", "30/06/2024",
-                          "CHQ-" + std::to_string(i), "250.00"});
+  // Both numbers of the cheque end in i, which is formatted once.
+  const std::string number = std::to_string(i);
+  auto cheque = std::make_shared<ClassCheck>();
+  cheque->TransactionNum = "TR-" + number;
+  cheque->TransactionDate = "03/04/2024";
+  cheque->Bank = "Harbour Bank";
+  cheque->ChqDate = "30/06/2024";
+  cheque->ChqNum = "CHQ-" + number;
+  cheque->Amount = "250.00";
+  return cheque;
 }
 
 std::shared_ptr<ClassStatement> SampleStatement(int lines, int cheques) {
@@ -113,8 +141,15 @@
 double RowY(double first_row_y, int k) { return first_row_y + k * (LineAt(10) + 100); }
 
 int RowsPerPage(double first_row_y, double limit) {
-  int rows = 0;
-  while (RowY(first_row_y, rows) + LineAt(10) < limit) ++rows;
+  const double line = LineAt(10);
+  const auto fits = [&](int k) { return RowY(first_row_y, k) + line < limit; };
+  // Row k fits while k * pitch < room, so the count is room / pitch rounded up.
+  const double pitch = RowY(0, 1);
+  const double room = limit - first_row_y - line;
+  int rows = room > 0 ? static_cast<int>(std::ceil(room / pitch)) : 0;
+  // The division may round across a whole number, so the rule's own comparison has the last word.
+  while (rows > 0 && !fits(rows - 1)) --rows;
+  while (fits(rows)) ++rows;
   return rows;
 }
 
